The report, excel, sql and rework commands build their request from the window's defaults, an optional criteria file and the command-line options. A script author cannot see what that combination comes to without running the report itself. Please add a `--dry-run` option for both windows. It should resolve the request as usual, print the date in force, the user's names, rights and profit base, and the value of each criteria control, then end with status 0 without producing the report. Unusable arguments and load failures should still be reported as now, and the usage text should mention the option.

Run ends by writing the choice into `request.form`, calling `criteria.Apply(request.form)` and returning `body(request)`. At that point the form holds the window's defaults with the script's criteria laid over them. The finished form goes straight to `body`, and nothing on the way prints it. A script author who wants to know which date range or option group a request ends up with has to run the report and infer the answer from its rows.

The gap matters because the form has several sources. The defaults function supplies a value for every control, and the criteria then replace some of them. A control the script never mentions still takes part in the report with its default. A script that forgets a range, or relies on a criteria file that sets one, gives no sign of it before the output is written.

The natural place for the new behaviour is therefore directly after `criteria.Apply`. Everything that can refuse a request has already happened there, so a dry run passes the same checks as a real one and keeps the same statuses for failures. Stopping earlier, right after the arguments are parsed, would be cheaper, but it could show only what the script typed. The defaults are the part the author cannot see, and they exist only once the context is loaded.

I could instead let each command handle the option inside its `body`. The report, excel and sql commands all go through `RunOverviewRequest`, and the rework command goes through `RunReworkRequest`, so that would mean the same test in four places. It would also need a new field in `ScriptRequest`, which other files share. A local `dryRun` flag in Run covers all four commands and leaves the request type alone.

The option takes no value, so it does not fit the `files` map, where each entry names a field to fill and `--today` is the special case with nullptr. I handle it just before the map is built, after the window's criteria have declined the argument. The order of offering stays as it is: criteria options first, then the options of the request. Writing `--dry-run` twice just sets the flag twice.

The two windows have different form types, so the printout cannot be one function. Run already receives the window's difference as a function, `defaults`, and I follow that pattern with a second one, `describe`, which takes the form and the output stream. `DescribeOverview` and `DescribeRework` are passed by their respective callers. Specialising a template on the form type would also work, but it would hide a dependency that the parameter list now states openly.

For the names I use those of the form's own members, such as `txt單號_起` and `sopt完工`, because they identify a control without ambiguity. The members that are arrays get an index in parentheses, as in `txt日期(0)`. Texts are printed in quotes. The form holds them untrimmed, so a customer code given as `A01` with a trailing blank prints as `txt客戶代號 = "A01 "`, and an empty text prints as `""` instead of a bare equals sign.

The main window's option boxes come from the `TARVEL_OPTION_BOXES` table, which already declares the members of the form. I expand the same table in the printout, with a small macro that prints each box as true or false. Writing the boxes out by hand would be shorter to read, but a box added to the table later would then silently be missing from the printout. The macro is undefined as soon as it has served.

The option groups are printed as numbers, which is how the form stores them. The report choice also gets its caption from `ReportChoiceCaption` or `ReworkReportName`, the functions the usage text already relies on, because it is the value a reader checks first. I do not add words for the other groups, since that would create a second table of meanings to keep in step with the window.

Before the form I print `Today()` and five texts of the context: `AdminName`, `UserName`, `EmployeeId`, `WorkOrderRights` and `ProfitRateBase`. The date comes from the clock and not from `request.today`, so it is also shown when the script fixes none. The user's values belong there because the criteria can name the user and the loaded rights probably affect what a report shows. I leave the connection string out on purpose: it is no criterion, and it can carry a password that has no place in a script's output.

As an example, take a rework request with `--choice 0 --today 2024-02-10 --dry-run`. At present no entry of the map claims the last argument, so it is probably refused as an unknown option with status 2. With the new branch the output starts with `today = 2024-02-10`, followed by the user's lines and then `sopt選擇報表 = 0 重工明細表`. The date range should then be this month on the fixed clock, probably 1130201 to 1130229, and the return value is 0.

The same request without `--dry-run` leaves `dryRun` false, skips the new block and returns whatever `body` returns. If `--choice` is also missing from a dry run, the request should still be refused, because that check sits before the point where the flag is read. An argument after an option that needs a value is still consumed as that value, so `--db --dry-run` names a database file and does not ask for a dry run. This follows from how the loop takes values today, and I see no reason for an exception.

A dry run still opens the database, since the overview defaults read it through their own connection. I accept that cost, because a printout without those defaults would mislead. What it avoids is everything in `body`, and with it any requirement a command makes there, such as a missing output file. The usage line says that the criteria are printed instead of running the request, which describes exactly that.

A test should run both windows with `--dry-run` and a `body` that records whether it is called, then check that it is not called, that the status is 0 and that the error stream is empty. It should pin the `today` line with a fixed date, one text overridden by the criteria and one left at its default. For the overview it should also tick one option box and find it printed as true while another stays false. A last case without the option should confirm that `body` runs, that its code comes back and that nothing is printed by Run itself.

@@ -4,8 +4,9 @@
  * window's ScriptCriteria. Only arguments it leaves are taken as file, database or clock options.
  * After the loop, an optional criteria file is read, the clock is fixed, the context is loaded and
  * the window's defaults are taken. The choice and the criteria are then laid over those defaults
- * before `body` runs. The two windows share the template Run and differ only in their criteria
- * names, choice count and defaults function.
+ * before `body` runs. With --dry-run the resolved request is printed instead and `body` does not
+ * run. The two windows share the template Run and differ only in their criteria names, choice
+ * count, defaults function and the function that prints their state.
  */
 #include "cli/ReportRequest.h"
 
@@ -26,16 +27,81 @@
          choices.join(QStringLiteral(", ")) + QLatin1Char('\n') +
          QStringLiteral(
              "  --db PATH             database file (default: the program's, through KORV.DSN)\n"
-             "  --today YYYY-MM-DD    fix the clock\n") +
+             "  --today YYYY-MM-DD    fix the clock\n"
+             "  --dry-run             print the resolved criteria instead of running the request\n") +
          criteria;
+}
+
+// The quotes make an empty text and blanks at either end visible: a form holds its texts
+// untrimmed.
+void PrintText(QTextStream& out, const QString& name, const QString& text) {
+  out << name << " = \"" << text << "\"\n";
+}
+
+void PrintNumber(QTextStream& out, const QString& name, int number) {
+  out << name << " = " << number << "\n";
+}
+
+void PrintChoice(QTextStream& out, int choice, const QString& caption) {
+  out << QStringLiteral("sopt選擇報表") << " = " << choice << " " << caption << "\n";
+}
+
+// Prints the main window's state, one control per line under the name of its member; a member
+// that is an array gets one line per element.
+void DescribeOverview(const OverviewFormState& form, QTextStream& out) {
+  PrintChoice(out, form.sopt選擇報表, ReportChoiceCaption(form.sopt選擇報表));
+  PrintText(out, QStringLiteral("txt日期_起"), form.txt日期_起);
+  PrintText(out, QStringLiteral("txt日期_末"), form.txt日期_末);
+  PrintText(out, QStringLiteral("txt日期(0)"), form.txt日期[0]);
+  PrintText(out, QStringLiteral("txt日期(1)"), form.txt日期[1]);
+  PrintText(out, QStringLiteral("txt單號_起"), form.txt單號_起);
+  PrintText(out, QStringLiteral("txt單號_末"), form.txt單號_末);
+  PrintText(out, QStringLiteral("txt客戶代號"), form.txt客戶代號);
+  PrintText(out, QStringLiteral("txt業務員"), form.txt業務員);
+  PrintText(out, QStringLiteral("txt客戶代號1(0)"), form.txt客戶代號1[0]);
+  PrintText(out, QStringLiteral("txt客戶代號1(1)"), form.txt客戶代號1[1]);
+  PrintText(out, QStringLiteral("txt印件名稱"), form.txt印件名稱);
+  PrintText(out, QStringLiteral("txt鍵機人員"), form.txt鍵機人員);
+  PrintText(out, QStringLiteral("txt工務人員"), form.txt工務人員);
+  PrintText(out, QStringLiteral("cbo種類"), form.cbo種類);
+  PrintText(out, QStringLiteral("txt業務員代號(0)"), form.txt業務員代號[0]);
+  PrintText(out, QStringLiteral("txt業務員代號(1)"), form.txt業務員代號[1]);
+  PrintText(out, QStringLiteral("txt客戶單號"), form.txt客戶單號);
+  PrintText(out, QStringLiteral("cbo分類"), form.cbo分類);
+  // The boxes come from the table that declares them, so a new box is printed without a change
+  // here.
+#define TARVEL_PRINT_OPTION_BOX(name, ...) \
+  out << QStringLiteral(#name) << " = " << (form.name ? "true" : "false") << "\n";
+  TARVEL_OPTION_BOXES(TARVEL_PRINT_OPTION_BOX)
+#undef TARVEL_PRINT_OPTION_BOX
+  PrintNumber(out, QStringLiteral("sopt完工"), form.sopt完工);
+  PrintNumber(out, QStringLiteral("sopt送貨"), form.sopt送貨);
+  PrintNumber(out, QStringLiteral("sopt發票"), form.sopt發票);
+}
+
+// The same for the rework window.
+void DescribeRework(const ReworkFormState& form, QTextStream& out) {
+  PrintChoice(out, form.sopt選擇報表, ReworkReportName(form.sopt選擇報表));
+  PrintText(out, QStringLiteral("txt日期_起"), form.txt日期_起);
+  PrintText(out, QStringLiteral("txt日期_末"), form.txt日期_末);
+  PrintText(out, QStringLiteral("txt單號_起"), form.txt單號_起);
+  PrintText(out, QStringLiteral("txt單號_末"), form.txt單號_末);
+  PrintText(out, QStringLiteral("txt客戶代號"), form.txt客戶代號);
+  PrintText(out, QStringLiteral("txt業務員"), form.txt業務員);
+  PrintText(out, QStringLiteral("txt廠商代號"), form.txt廠商代號);
+  PrintText(out, QStringLiteral("txt廠商代號1"), form.txt廠商代號1);
+  PrintNumber(out, QStringLiteral("sopt選擇"), form.sopt選擇);
+  PrintNumber(out, QStringLiteral("sopt排序"), form.sopt排序);
 }
 
 template <class Form>
 int Run(const QStringList& args, CommandIo io, ScriptCriteria<Form> criteria,
         const std::function<Form(const AppContext&)>& defaults,
+        const std::function<void(const Form&, QTextStream&)>& describe,
         const std::function<int(ScriptRequest<Form>&)>& body) {
   ScriptRequest<Form> request;
   QString criteriaPath;
+  bool dryRun = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     QString problem;
     // Criteria options are offered first and may consume their values; a refusal prints the
@@ -48,6 +114,11 @@
         return 2;
       case ScriptCriteria<Form>::Taken::No:
         break;
+    }
+    // The one option here without a value, so it is taken before the map of those that need one.
+    if (args[i] == QStringLiteral("--dry-run")) {
+      dryRun = true;
+      continue;
     }
     // Maps each option to the field it fills; --today maps to nullptr so it takes the date branch
     // below.
@@ -128,6 +199,18 @@
   // both.
   request.form.sopt選擇報表 = request.choice;
   criteria.Apply(request.form);
+  // A dry run has passed every check of a real one by now; it prints what body would be given. The
+  // connection string is left out, as it may hold a password.
+  if (dryRun) {
+    io.out << "today = " << Today().toString(Qt::ISODate) << "\n";
+    PrintText(io.out, QStringLiteral("AdminName"), request.context.AdminName);
+    PrintText(io.out, QStringLiteral("UserName"), request.context.UserName);
+    PrintText(io.out, QStringLiteral("EmployeeId"), request.context.EmployeeId);
+    PrintText(io.out, QStringLiteral("WorkOrderRights"), request.context.WorkOrderRights);
+    PrintText(io.out, QStringLiteral("ProfitRateBase"), request.context.ProfitRateBase);
+    describe(request.form, io.out);
+    return 0;
+  }
   return body(request);
 }
 
@@ -161,14 +244,14 @@
         auto connection = db::Connection::Open(context.ConnectionString);
         return FirstActivationDefaults(*connection);
       },
-      body);
+      DescribeOverview, body);
 }
 
 int RunReworkRequest(const QStringList& args, CommandIo io,
                      const std::function<int(ScriptRequest<ReworkFormState>&)>& body) {
   return Run<ReworkFormState>(
       args, io, ScriptCriteria<ReworkFormState>(ReworkCriteriaNames(), kReworkChoiceCount),
-      [](const AppContext&) { return ReworkWindowDefaults(); }, body);
+      [](const AppContext&) { return ReworkWindowDefaults(); }, DescribeRework, body);
 }
 
 }  // namespace tarvel::cli
